Sequence::Dump prints heights, residuals, states and scores for a read. It says nothing about a base's quality, whether the base lies inside the quality window, or where its trace peak is, so a clipped or doubtful base is hard to explain from the table. At verbosity 2 or higher, the table should end with the columns quality, inWindow and peak. At lower verbosity, the output must stay as it is.

Dump writes a header from kColumns and then one tab-separated row per padded position. The last column is score, and the newline follows it directly. Nothing in a row carries the base's quality, its relation to qualityStart and qualityEnd, or its peak position. Someone who wonders why a base with good heights has no genotype therefore cannot tell from the table whether it was clipped. The read already holds all three values, so the need is only to print them.

I could print the new columns unconditionally, but the table is tab-separated text, and a script or test that compares whole rows would probably break. Adding a parameter to Dump would mean changing its declaration and giving callers something new to decide. The class already holds an Options pointer, and Options has a verbosity level, so I use level 2 as the switch. The new columns go after score, which keeps the position of each existing column even when the extra ones are on. The pointer is tested before it is read, so a read without options gets the short table.

Take a base with unpadded index 5, quality 40 and peak 812, in a read whose window runs from 3 to 7. Today its row ends with the score and a newline at any verbosity. With the new lines and verbosity 2, the score is followed by 40, 1 and 812. A base at index 9 of the same read gets 0 under inWindow, because 9 is above qualityEnd. At verbosity 1 both rows end with the score, as they do now.

Pads need their own handling, because they take the early branch that prints -1, two asterisks and sixteen zeros. If that branch stayed as it is, pad rows would be three fields short of the header at verbosity 2. I therefore write one more zero per extra column there, using the same count that drives the header. A pad remains distinguishable from a base of quality 0 by the -1 under posnS. For the values themselves I go through QualityAt and GetPeakPosition instead of indexing the vectors. GetPeakPosition is also what the read loader uses to compare tag positions with peaks, and it should take care of complemented reads, whose peaks are stored in PHD order. Both should give 0 when no trace data is loaded, which has to hold for a dump of a bare read.

A test should dump the same small read at verbosity 1 and at verbosity 2. The first output should have 22 fields per line and the second 25, including the header and a pad row. It should also check the three values for one base inside the window and one outside it, and the peak of a base in a complemented read, where a mistake in orientation would show.

@@ -673,9 +673,21 @@
         "heightA", "heightC", "heightG", "heightT", "height1", "height2", "areaRatio", "resMajor1",
         "resMinor1", "resMajor2", "resMinor2", "average1", "average2", "state", "genotype",
         "score"};
+    // From verbosity 2 on these follow: the capped quality, whether the base
+    // lies in the quality window (1 or 0), and its peak in the trace.
+    static const char* const kDetailColumns[] = {"quality", "inWindow", "peak"};
     const size_t columns = sizeof(kColumns) / sizeof(kColumns[0]);
-    for (size_t c = 0; c < columns; ++c)
-        out << kColumns[c] << (c + 1 < columns ? '\t' : '\n');
+    const bool detailed = options && options->verbosity >= 2;
+    const size_t detailColumns =
+        detailed ? sizeof(kDetailColumns) / sizeof(kDetailColumns[0]) : 0;
+    for (size_t c = 0; c < columns; ++c) {
+        if (c > 0)
+            out << '\t';
+        out << kColumns[c];
+    }
+    for (size_t c = 0; c < detailColumns; ++c)
+        out << '\t' << kDetailColumns[c];
+    out << '\n';
 
     for (int step = 0; step < paddedLength; ++step) {
         const int i = complemented ? paddedLength - 1 - step : step;
@@ -689,6 +701,8 @@
             out << -1 << "\t*\t*";
             for (int k = 0; k < 16; ++k)
                 out << "\t0";
+            for (size_t c = 0; c < detailColumns; ++c)
+                out << "\t0";
             out << '\n';
             continue;
         }
@@ -700,7 +714,13 @@
             {&areaRatio, &resMajor1, &resMinor1, &resMajor2, &resMinor2, &average1, &average2})
             out << '\t' << ValueAt(*values, m);
         out << '\t' << ValueAt(state, m) << '\t' << ValueAt(genotype, m) << '\t'
-            << ValueAt(score, m) << '\n';
+            << ValueAt(score, m);
+        if (detailed) {
+            const bool inWindow = m >= qualityStart && m <= qualityEnd;
+            out << '\t' << QualityAt(m) << '\t' << (inWindow ? 1 : 0) << '\t'
+                << GetPeakPosition(m);
+        }
+        out << '\n';
     }
 }
 
